The inventory tests take their expected device order from libusb itself. If libusb cannot start or cannot return its device list, that error is swallowed. The tests then fail as if the emulated devices were missing, which sends whoever reads the failure to the wrong place.

A real mismatch is hard to read too. Only a count reveals an expected device that libusb does not list, and a device listed twice can hide a missing one.

A libusb failure should be reported by its own error name, without follow-on failures. Each expected device not listed exactly once should be named.

These tests trust `libusb_order` as the independent reference, and it has no way to say that it failed. When `libusb_init` returns anything but 0, the function returns an empty vector. When `libusb_get_device_list` returns a negative error, the loop over `n` never runs and the result is again an empty vector. An empty vector is also what a machine with no devices gives, so the caller cannot tell an error from an answer.

`in_libusb_order` passes the ambiguity on. With an empty order it has nothing to match and returns no rows, without recording a failure. The first failure then comes from a size comparison. In `expect_inventory` its message says that libusb does not list every device of the file, and in the two `EnumMany` tests it is a bare 0 against 70. Suppose `libusb_init` returns -99, which is `LIBUSB_ERROR_OTHER`. Today the reader gets one of those size mismatches and starts looking at the device file. What I want instead is a failure that says `libusb_init: LIBUSB_ERROR_OTHER`.

The second weakness is in how the table is compared with libusb's list. The present loop only checks one direction: a listed device must have a row. The other direction rests on the sizes alone, so a missing device shows up as a number and not as a bus id. The sizes can also agree by accident. With a table of six rows, if libusb lists one device twice and leaves another out, the matched rows still number six. The size check passes, and the duplicated row goes into the expected text. The library probably reads its inventory from libusb as well, so it could repeat the same mistake and the comparison would still succeed.

For the errors I make `libusb_order` a void function that fills a vector passed by reference, because googletest's `ASSERT_*` macros only work in functions returning void. Each of the two calls then gets its own assertion, with the libusb function's name and `libusb_error_name` in the message. Keeping the return value and using `ADD_FAILURE` would also record the error, but each caller would still need some sign that the empty vector is not an answer. A fatal failure gives that sign through `HasFatalFailure()`. The assertion on `n` comes after `libusb_exit`, so the early return does not leak the context.

`in_libusb_order` keeps its signature and still returns the rows, so its callers read as before. After filling the order it returns at once if there is a fatal failure; otherwise every row of the table would be reported as unlisted on top of the real cause. `expect_inventory` and the two `EnumMany` tests need the same check directly after the call, before their size assertions, or the misleading message would follow the correct one. `HasFatalFailure()` covers the whole current test, which suits this: after an earlier fatal failure there is no point in going on either.

For the comparison I count how often each row is matched, and expect exactly 1. In the six-row example the duplicated device now reports 2 and the absent one reports 0, each with its bus id, bus and address. The same count exposes a mistake in the table itself. If two rows carry the same bus and address, the later one takes every match, as it does today, and the earlier one is reported with 0.

The size assertions stay. After an ordinary mismatch they still stop the test before it indexes `expected` or copies the first `USBIP_MAX_DEVICES` rows into `kept`. The failure for a device that the table lacks keeps its wording, and such a device is still left out of the returned rows.

Where libusb works and lists each emulated device once, every count is 1 and the returned rows are the same, in the same order. One thing still has to be checked: a testbed with no USB at all may make `libusb_init` fail legitimately, so a suite for that case should not go through this helper. I add no test for the error paths, since forcing libusb to fail would need a setup of its own.

@@ -60,36 +60,48 @@
     unsigned address;
 };
 
-// The devices in the order a fresh libusb context lists them.
-std::vector<BusAddress> libusb_order()
-{
-    std::vector<BusAddress> order;
+// Fills `order` with the devices as a fresh libusb context lists them. When
+// libusb cannot list them, that is a fatal failure, not an empty list.
+void libusb_order(std::vector<BusAddress> &order)
+{
     libusb_context *ctx = nullptr;
-    if (libusb_init(&ctx) != 0) return order;
+    const int rc = libusb_init(&ctx);
+    ASSERT_EQ(rc, 0) << "libusb_init: " << libusb_error_name(rc);
     libusb_device **list = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &list);
     for (ssize_t i = 0; i < n; ++i)
         order.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
     if (list != nullptr) libusb_free_device_list(list, 1);
     libusb_exit(ctx);
-    return order;
-}
-
-// The rows of `table` in libusb's order; a device libusb lists that the
-// table lacks is a test failure.
+    ASSERT_GE(n, 0) << "libusb_get_device_list: " << libusb_error_name(static_cast<int>(n));
+}
+
+// The rows of `table` in libusb's order. A device libusb lists that the
+// table lacks is a test failure, and so is a row libusb does not list exactly
+// once. After a fatal failure of libusb itself no row is compared or returned.
 std::vector<Row> in_libusb_order(const std::vector<Row> &table)
 {
     std::vector<Row> out;
-    for (const BusAddress &d : libusb_order()) {
-        const Row *match = nullptr;
-        for (const Row &r : table)
-            if (r.bus == d.bus && r.address == d.address) match = &r;
-        if (match == nullptr)
+    std::vector<BusAddress> order;
+    libusb_order(order);
+    if (::testing::Test::HasFatalFailure()) return out;
+
+    std::vector<int> listed(table.size(), 0);
+    for (const BusAddress &d : order) {
+        std::size_t match = table.size();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].bus == d.bus && table[i].address == d.address) match = i;
+        if (match == table.size()) {
             ADD_FAILURE() << "libusb lists bus " << d.bus << " address " << d.address
                           << ", which the table lacks";
-        else
-            out.push_back(*match);
-    }
+            continue;
+        }
+        ++listed[match];
+        out.push_back(table[match]);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(listed[i], 1) << "times libusb lists " << table[i].busid << " (bus " << table[i].bus
+                                << " address " << table[i].address << ")";
     return out;
 }
 
@@ -121,6 +133,7 @@
 void expect_inventory(const std::vector<Row> &table)
 {
     std::vector<Row> expected = in_libusb_order(table);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(expected.size(), table.size()) << "libusb does not list every device of the file";
 
     EXPECT_EQ(usbip_local_device_count(), static_cast<int>(expected.size()));
@@ -318,6 +331,7 @@
 TEST_F(EnumMany, KeepsTheFirst64DevicesInLibusbOrder)
 {
     std::vector<Row> all = in_libusb_order(many_table());
+    if (HasFatalFailure()) return;
     ASSERT_EQ(all.size(), 70u);
     std::vector<Row> kept(all.begin(), all.begin() + USBIP_MAX_DEVICES);
 
@@ -332,6 +346,7 @@
 TEST_F(EnumMany, DevicesPastTheCapAreInNoLookup)
 {
     std::vector<Row> all = in_libusb_order(many_table());
+    if (HasFatalFailure()) return;
     ASSERT_EQ(all.size(), 70u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         usbip_device dev{};
